Look should behave as one object per platform context and announce a change once. Today, leaving a context and coming back to it gives shared() a second Look, while existing views stay connected to the first. A setter also signals with an outdated value for the other choice when another writer stored that one moments earlier, so views get two rounds. Returning to a context should give back its existing Look. A setter should bring both choices up to date with the store before it signals, and a widget watched twice should be updated once.

Look keeps a copy of two stored values, the accent id and the glass opacity, and tells views when either moves. The copy is useful only if there is one of it per context and if it agrees with the store whenever a signal goes out. The present code breaks both conditions in cases that the program can reach.

The first case is in shared(). It remembers a single Look in a static QPointer and makes a new one whenever that pointer is null or its parent is not the current defaults. This is right for a context seen for the first time. It is wrong for a context that was current before, because that context's defaults may still own the Look made for them earlier.

PlatformScope makes this possible, since it installs a context for its own lifetime and puts the previous one back afterwards. Suppose context A is current and shared() makes a Look under A's defaults. A scope then installs B, and shared() makes a Look under B's defaults and remembers that one. When the scope ends and A is current again, the remembered pointer is either null or has B's defaults as its parent. The present condition is therefore true, and A's defaults get a second Look as a child.

The first Look of A is still alive at that point, and the views that called watch() earlier are connected to it. A setter called through shared() now signals from the second Look, so those views hear nothing from it directly. They are updated only when the store's own signal reaches the first Look. Each further round trip adds one more Look under the same defaults, if shared() is used in both contexts.

The second case is in the setters. reload() deliberately updates both copies before its first signal, and its comment says why: a slot on accentIDChanged then already reads the new glass value. setAccentID() does not give that guarantee. It writes the accent, assigns accentID_ alone and signals, whatever the store holds under the other key. setGlass() has the same gap the other way round.

An example with values shows it. The copy holds "quentar" and 0.56, and a settings row writes 0.8 directly to the store under the glass key. Defaults gathers the changes of a main-loop turn into one changed() signal, so the Look probably has not heard of the 0.8 yet. If setAccentID("pink") runs in that same turn, the present lines emit accentIDChanged and changed while glass() still returns 0.56. Later the store signals, and reload() emits glassChanged and a second changed. With the new lines, setAccentID("pink") leaves the copy at "pink" and 0.8, then emits accentIDChanged, glassChanged and a single changed. The store's later signal finds nothing different and stays silent.

The simplest cure for the setters is to stop them from having a notification path of their own. Each one writes to the store and calls reload(), which already compares, copies and signals in the right order. The alternative is to have each setter also refresh the other field, but that would keep three versions of the same sequence in the file, and they would have to be kept in step by hand. Waiting for the store's signal instead of calling reload() would be shorter still, but a caller that sets the accent and reads accentID() straight afterwards would then probably get the old value.

Calling reload() straight after set() relies on the store answering with the value just written. Defaults keeps its values in memory and says that changes live there even when the file cannot be written, so I expect the read to see the write at once. An unchanged value still gives no signal, because the comparison has moved into reload() and has not disappeared. If a setter receives the value that is already copied, it can signal only when the other key has moved in the store.

Inside reload(), I want comparing and copying to be one step for each field, so I add a small template in the unnamed namespace that assigns a value and returns whether it differed. Both calls come before the first signal, which keeps the guarantee that the comment there describes. The comparison uses == where reload() used !=, and for QString and double the outcome is the same. A NaN opacity counts as moved every time, exactly as it does now, and I leave that alone.

For shared(), the natural place to remember a context's Look is the context's own defaults, because they already own it as a parent. The quick check on the QPointer stays for the common case. When it fails, I look among the direct children of the current defaults, and I construct a Look only if none is found. A static map from Defaults to Look would also work, but it would need its own cleanup when defaults are destroyed, and the QObject parent already provides that. Look declares Q_OBJECT, so findChild can match it by type.

Address reuse deserves a thought here. If old defaults are destroyed and new ones are allocated at the same address, the old Look was destroyed with its parent and the QPointer is null. The search then looks only at the children of the new object, so a stale Look cannot come back. Restricting the search to direct children also keeps it short and matches how the constructor sets the parent.

Returning the same Look has a consequence for watch(). A view that asks again after its context comes back now reaches the Look it is already connected to, and a plain connect would give it two update() calls per change. Qt usually merges those into one paint, but the second connection has no purpose. Qt::UniqueConnection works here because the slot is a pointer to a member function, and a second request then simply makes no connection. The glass menu watches itself in this way, and a first call behaves for it as before.

The comments need to follow the code. The one at the top of the file describes two ways in, each with its own comparison, and that stops being true. The one in the constructor says that the comparison keeps our own writes silent. That remains correct, but it should also say that the setter has already taken those values by the time the store signals.

Tests should pin down three things. Leaving a context through a nested PlatformScope and returning should give the same address from shared() as before, and a different one inside the scope. Writing the glass key directly and then calling setAccentID() in the same turn should give one changed, with both new values readable from a slot on accentIDChanged, and no further signal after the loop has run. Calling watch() twice for one widget should leave a single connection, which a test can probably check best by counting the receivers' updates or paints with care, since Qt merges paints.

@@ -1,19 +1,30 @@
 /*
  * Keeps the accent id and glass opacity in memory as a copy of the user defaults and tells views
- * when either moves. Changes arrive through the setters, which write to the store first, or
- * through the store's own signal, which leads to reload(). Both ways compare with the copy before
- * signalling, so an unchanged value causes no repaint.
+ * when either moves. The copy is only ever taken from the store, by reload(): the setters write
+ * to the store and then call it, and the store's own signal leads to it as well. It compares with
+ * the copy before signalling, so an unchanged value causes no repaint.
+ *
+ * Each platform context has one Look, which shared() finds again when the context comes back.
  */
 #include "style/look.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace ordivo {
 
 namespace {
+
+// Brings `copy` up to date with `value`; true when that changed it.
+template <typename T>
+bool take(T& copy, T value) {
+    if (copy == value) return false;
+    copy = std::move(value);
+    return true;
+}
 
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
@@ -45,14 +56,18 @@
 }  // namespace
 
 Look& Look::shared() {
-    // The Look is owned by its defaults, so QPointer turns null when they are destroyed; the
-    // parent test catches a context switch while the old defaults still live.
+    // The Look used last. It is owned by its defaults, so QPointer turns null when they are
+    // destroyed; the parent test catches a context switch while the old defaults still live.
     static QPointer<Look> instance;
     Defaults& defaults = Platform::current().defaults();
-    if (!instance || instance->parent() != &defaults) {
-        // The previous context's Look (if any) goes with its defaults.
-        instance = new Look(defaults);
-    }
+    if (instance && instance->parent() == &defaults) return *instance;
+    // The context may have been current before: a PlatformScope puts the previous one back when
+    // it ends. Its defaults then still own the Look that its views are connected to, and a second
+    // one beside it would signal to none of them. The constructor makes the defaults the parent,
+    // so only their direct children are searched.
+    instance = defaults.findChild<Look*>(QString(), Qt::FindDirectChildrenOnly);
+    // The Look of any other context stays with its own defaults.
+    if (!instance) instance = new Look(defaults);
     return *instance;
 }
 
@@ -60,7 +75,8 @@
     accentID_ = storedAccentID(defaults_);
     glass_ = storedGlass(defaults_);
     // Another writer of the same store (a settings row, a defaults import)
-    // is followed; the comparison in reload() keeps our own writes silent.
+    // is followed. Our own writes are announced here too, but the setter has
+    // taken them by then, so the comparison in reload() keeps them silent.
     connect(&defaults_, &Defaults::changed, this, &Look::reload);
 }
 
@@ -88,32 +104,25 @@
 }
 
 void Look::setAccentID(const QString& id) {
-    // If the store signals during set(), reload() has already taken the value and notified, and
-    // the comparison below prevents a second round; otherwise the signals go out from here.
     defaults_.set(Keys::accent, id);
-    if (id == accentID_) return;
-    accentID_ = id;
-    Q_EMIT accentIDChanged();
-    Q_EMIT changed();
+    // The store gathers the changes of a main-loop turn into one signal; the views are told now,
+    // without waiting for it. reload() reads both keys, so a glass opacity that another writer
+    // stored earlier in the turn goes out in the same round. If the store has signalled already,
+    // nothing differs any more and no second round follows.
+    reload();
 }
 
 void Look::setGlass(double glass) {
     defaults_.set(Keys::glassOpacity, glass);
-    if (glass == glass_) return;
-    glass_ = glass;
-    Q_EMIT glassChanged();
-    Q_EMIT changed();
+    // As in setAccentID(): told now, together with an accent that another writer stored.
+    reload();
 }
 
 void Look::reload() {
-    const QString accent = storedAccentID(defaults_);
-    const double glass = storedGlass(defaults_);
-    const bool accentMoved = accent != accentID_;
-    const bool glassMoved = glass != glass_;
     // Both copies are updated before the first signal, so a slot on accentIDChanged already reads
-    // the new glass value.
-    accentID_ = accent;
-    glass_ = glass;
+    // the new glass value, whether a setter or the store's signal led here.
+    const bool accentMoved = take(accentID_, storedAccentID(defaults_));
+    const bool glassMoved = take(glass_, storedGlass(defaults_));
     if (accentMoved) Q_EMIT accentIDChanged();
     if (glassMoved) Q_EMIT glassChanged();
     if (accentMoved || glassMoved) Q_EMIT changed();
@@ -121,7 +130,9 @@
 
 void Look::watch(QWidget* widget) {
     // QWidget::update is overloaded, so the version without arguments has to be picked explicitly.
-    connect(this, &Look::changed, widget, qOverload<>(&QWidget::update));
+    // A widget may ask again, for instance when its context has come back and shared() returns the
+    // Look it already watches; the unique connection keeps that to one update per change.
+    connect(this, &Look::changed, widget, qOverload<>(&QWidget::update), Qt::UniqueConnection);
 }
 
 }  // namespace ordivo
